The built-in definitions of the five actions can contradict themselves without anyone noticing. Each action's parameter count is typed by hand beside its type codes, an action's number follows only from its position in the list, and a missing action becomes an empty entry. The host and the plug-in both rely on these values, so a slip would only show at run time. The count should follow from the type codes. A missing or misplaced action, an unknown type code or a count too large for the host should stop the build. What the host receives today must stay the same.

The built-in action list is the source of every name, parameter count and type code the host learns about the plug-in's commands, and today it is held together by care alone. Each entry that `Defaults` returns has a name, a description, a literal parameter count and a list of type codes. The comment above the function says that each `ParamCount` equals the number of its type codes, but that is only a promise. The compiler has no opinion on it.

The count matters in two directions. `RegisterActionTable` sends the type codes and the count to the host as separate arguments, so a mismatch would go out as it stands. The plug-in also takes `ActionAt(action).ParamCount - 1` as the upper bound for the last parameter index when an action is called. A count that is one too small would therefore probably cut off the last parameter without any message.

Position is the second silent agreement. No entry states which action it describes. The first is action 1 because `ActionAt` and `RegisterActionTable` both subtract 1 from the number to get an index. The header already has `kActionCreate` to `kActionRecognize`, but the list does not mention them, so two swapped entries would compile and register each command under the other's number.

The third gap comes from aggregate initialisation. `std::array<ActionEntry, kActionCount>` accepts fewer initialisers than it has elements and fills the rest with empty entries. If `kActionCount` grows to 6 and nobody writes the sixth entry, the host is offered an action with an empty name, an empty description and a count of 0. Too many entries already fail to compile, so only the short list goes unnoticed.

I want the fixed facts in a `constexpr` table, because then the compiler can check them. `ActionEntry` cannot serve as the row type: it holds `std::string` and `std::vector` members, and callers receive references to it, so it has to stay as it is. I therefore introduce a small `ActionSpec` with the action number, two `const char*` texts and a `std::span<const uint8_t>` over the parameter kinds. The `_cp1251` texts are already compile-time pointers, so they fit such a row unchanged.

The kinds live in one named array per action, such as `kLoadKnowledgebaseParams`. A `std::initializer_list` member would look shorter, but the lifetime of its backing array is an easy thing to get wrong. A fixed-size array with a fill value would need its own rule for where the real codes end. A span over a named constant array has a definite size, and that size is the parameter count.

With that, `Defaults` can keep its signature and build the entries from the rows. It copies the name and description, takes `ParamCount` from `spec.Params.size()` and fills `TypeCodes` from the same span. Count and codes then have a single origin, so nobody needs to compare them. I prefer this to an assertion that two hand-written values agree, because the second value would still need upkeep.

The remaining facts do need checks. One `static_assert` compares the number of rows with `kActionCount`. `NumbersMatchRows` confirms that each row sits at the index its number stands for. `ParamsAreValid` accepts only `kParamText`, `kParamNumber` and `kParamVariable`, and it refuses a list longer than `UINT8_MAX`. That last limit is there because `RegisterActionTable` narrows the count to a byte, which today is justified only by a comment saying that the counts are at most 5.

The subtraction of 1 gets a name, `RowOf`, and the check uses the same function as `ActionAt`, `FillActionTable` and `RegisterActionTable`. What is verified is then the mapping that the lookups really use. `RowOf` does no range check of its own. `ActionAt` still calls `IsActionNumber` first and raises the same error text, and the registration loop runs from 1 to `kActionCount`.

`FillActionTable` also becomes simpler. When the INI file exists, it builds a second full set of defaults just to have fallback texts for the descriptions. The rows already hold those texts as `const char*`, which is the type `ReadText` takes for its fallback, so I can pass `spec.Name` as the key and `spec.Description` as the fallback. The result still goes through `PipesToLineBreaks` whether or not the key is present, and the new table still replaces the old one only after the reads have finished.

Action 3 is the best example of unchanged output. Today its literal count is 5 and its codes are 1, 1, 3, 3, 3, and the host receives exactly that. Under the new lines `kLoadKnowledgebaseParams` holds the same five values, its size gives 5, and `AddAction` gets the same name, description, codes and count.

A slip shows the difference. Suppose someone removes one `kParamNumber` from that action and forgets the count. The present lines compile and register four codes with a count of 5. With the count derived, the host would get four codes and a count of 4. If someone instead swaps the rows for actions 4 and 5, the row at index 3 carries `kActionRecognize`, `RowOf` gives 4, and the build stops with a message about the order.

There are limits to what the checks can know. They cannot tell whether a parameter should be a text or a number, since both are valid kinds, and they do not judge names or descriptions. An INI file can still change only the texts. The rows are constant data inside the unnamed namespace, so other files see no new name and no changed signature. The comment at the top also has to change, because it describes `Defaults` as the place where the counts come from.

Since correct definitions produce the same values as before, a test should pin those values down. For each number from 1 to 5 it can compare `ParamCount` with `TypeCodes.size()`, and for action 3 it can expect the codes 1, 1, 3, 3, 3. A recording `IHost` can confirm that the group arrives first as number 0 with a single zero code and a count of 0, followed by actions 1 to 5 in order. The failing cases belong to the compiler, so they need no run-time test.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of the plug-in's group and five actions that is registered with the host.
- * Defaults supplies names, parameter counts, type codes and built-in descriptions, and
+ * kActionSpecs holds the number, name, built-in description and parameter type codes of each
+ * action, and its rows are checked while this file compiles. Defaults turns the rows into table
+ * entries, taking each parameter count from the number of type codes, and
  * FillActionTable replaces the group and command texts with those from the INI file beside the
  * module when that file exists. The table lives in a function-local static, so ActionAt and
  * GroupDescription see the built-in texts until FillActionTable has run. RegisterActionTable then
@@ -9,7 +11,9 @@
 #include "host/ActionTable.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "core/Cp1251Text.h"
 #include "core/Error.h"
@@ -28,21 +32,71 @@
 constexpr const char* kDefaultHint = "Плагин для распознавания символов."_cp1251;
 constexpr const char kDefaultGroup[] = "DCR";
 
+// The type codes of each action's parameters, in parameter order.
+constexpr uint8_t kCreateParams[] = {kParamText};
+constexpr uint8_t kRemoveParams[] = {kParamText};
+constexpr uint8_t kLoadKnowledgebaseParams[] = {kParamText, kParamText, kParamNumber, kParamNumber, kParamNumber};
+constexpr uint8_t kLoadPictureParams[] = {kParamText, kParamText};
+constexpr uint8_t kRecognizeParams[] = {kParamText, kParamVariable};
+
 constexpr const char kSectionHeader[] = "PlugInHeader";
 constexpr const char kSectionGroup[] = "GroupDescription";
 constexpr const char kSectionCommands[] = "CommandDescription";
 
-// Each ParamCount equals the number of its type codes; for example, action 3 has five codes for
-// five parameters.
+// What is fixed about one action. Name is also the key of the action's description in the INI
+// file. The parameter count is not stated separately: it is the size of Params.
+struct ActionSpec {
+  int32_t Number;
+  const char* Name;
+  const char* Description;
+  std::span<const uint8_t> Params;
+};
+
+// One row per action, in number order.
+constexpr ActionSpec kActionSpecs[] = {
+    {kActionCreate, "kytDcrCreate", kDescCreate, kCreateParams},
+    {kActionRemove, "kytDcrRemove", kDescRemove, kRemoveParams},
+    {kActionLoadKnowledgebase, "kytDcrLoadKnowledgebase", kDescLoadKnowledgebase, kLoadKnowledgebaseParams},
+    {kActionLoadPicture, "kytDcrLoadPicture", kDescLoadPicture, kLoadPictureParams},
+    {kActionRecognize, "kytDcrRecognize", kDescRecognize, kRecognizeParams},
+};
+
+// Action numbers start at 1 and the rows at 0: action 1 is index 0 and action 5 is index 4.
+constexpr size_t RowOf(int32_t number) { return size_t(number - 1); }
+
+consteval bool NumbersMatchRows() {
+  for (size_t i = 0; i < std::size(kActionSpecs); ++i) {
+    if (RowOf(kActionSpecs[i].Number) != i) return false;
+  }
+  return true;
+}
+
+// The host takes the parameter count as one byte and knows the type codes listed here.
+consteval bool ParamsAreValid() {
+  for (const ActionSpec& spec : kActionSpecs) {
+    if (spec.Params.size() > UINT8_MAX) return false;
+    for (uint8_t code : spec.Params) {
+      if (code != kParamText && code != kParamNumber && code != kParamVariable) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kActionSpecs) == size_t(kActionCount), "kActionSpecs needs one row per action");
+static_assert(NumbersMatchRows(), "the rows of kActionSpecs must be in action number order");
+static_assert(ParamsAreValid(), "an action has an unknown type code or too many parameters");
+
+// The table entries with the built-in descriptions.
 std::array<ActionEntry, kActionCount> Defaults() {
-  return {{
-      {"kytDcrCreate", kDescCreate, 1, {kParamText}},
-      {"kytDcrRemove", kDescRemove, 1, {kParamText}},
-      {"kytDcrLoadKnowledgebase", kDescLoadKnowledgebase, 5,
-       {kParamText, kParamText, kParamNumber, kParamNumber, kParamNumber}},
-      {"kytDcrLoadPicture", kDescLoadPicture, 2, {kParamText, kParamText}},
-      {"kytDcrRecognize", kDescRecognize, 2, {kParamText, kParamVariable}},
-  }};
+  std::array<ActionEntry, kActionCount> entries;
+  for (const ActionSpec& spec : kActionSpecs) {
+    ActionEntry& entry = entries[RowOf(spec.Number)];
+    entry.Name = spec.Name;
+    entry.Description = spec.Description;
+    entry.ParamCount = int32_t(spec.Params.size());
+    entry.TypeCodes.assign(spec.Params.begin(), spec.Params.end());
+  }
+  return entries;
 }
 
 struct Table {
@@ -75,8 +129,7 @@
 
 const ActionEntry& ActionAt(int32_t number) {
   if (!IsActionNumber(number)) throw Error("There is no action number " + std::to_string(number) + ".");
-  // Action numbers start at 1 and the array at 0: action 1 is index 0 and action 5 is index 4.
-  return TheTable().Actions[size_t(number - 1)];
+  return TheTable().Actions[RowOf(number)];
 }
 
 const std::string& GroupDescription() { return TheTable().Group; }
@@ -113,11 +166,9 @@
     fresh.Group = ReadText(*ini, kSectionGroup, "1", kDefaultGroup);
     // The fallback is the built-in text, which still passes through PipesToLineBreaks when its key
     // is absent.
-    const auto defaults = Defaults();
-    for (size_t i = 0; i < fresh.Actions.size(); ++i) {
-      ActionEntry& entry = fresh.Actions[i];
-      entry.Description =
-          PipesToLineBreaks(ReadText(*ini, kSectionCommands, entry.Name, defaults[i].Description.c_str()));
+    for (const ActionSpec& spec : kActionSpecs) {
+      fresh.Actions[RowOf(spec.Number)].Description =
+          PipesToLineBreaks(ReadText(*ini, kSectionCommands, spec.Name, spec.Description));
     }
   }
   // The fresh table is swapped in only after every read has finished, so an exception while
@@ -131,8 +182,8 @@
   // count of zero.
   host.AddAction(0, table.Group, std::string(), std::vector<uint8_t>{0}, 0);
   for (int32_t number = 1; number <= kActionCount; ++number) {
-    const ActionEntry& entry = table.Actions[size_t(number - 1)];
-    // ParamCount is narrowed to a byte; the counts in Defaults are at most 5.
+    const ActionEntry& entry = table.Actions[RowOf(number)];
+    // ParamCount is narrowed to a byte; ParamsAreValid refuses a count that does not fit.
     host.AddAction(number, entry.Name, entry.Description, entry.TypeCodes, uint8_t(entry.ParamCount));
   }
 }
